The launch-program tests check what OK makes of a key, but they leave out the lookup of a bare program name such as "bash" in a PATH value. A mistake there would start the wrong program or none at all, and the tests would still pass. Please cover the documented rules: folders are searched in order, files that are not executable and folders of the same name are passed over, and an empty entry between or before other entries means the current folder. An empty name, a missing program and a name containing a slash must find nothing.

The opening comment limits these tests to what OK of the dialog makes of a key, and that is an accurate summary of them. The same header also declares findProgramInPath, which resolves a bare program name as a shell does, and no test here calls it. Its contract is precise: it returns the first executable regular file of that name in the folders of the search path, an empty entry stands for currentFolder, and the result is empty when nothing is found or when the name is not bare. Each of these rules can break without affecting how a key is assigned.

The function depends on the file system, so plain strings are not enough to test it. I could search for a system program such as "sh" in the real PATH, but the answer would then depend on the machine, and I could not control which folder comes first or put a non-executable file in the way. A small tree of folders under the test's own root gives me that control. The new cases therefore use a fixture, ProgramSearch, with the folders first, second and current. It needs <filesystem> and <fstream>, which are both in the standard library.

The root is the gtest temporary folder plus "orvyn-" and the name of the running test, so two tests in this fixture do not share a tree even if they run in separate processes. SetUp removes the root before creating the folders, because an aborted run can leave files behind, and a leftover executable would change a result. TearDown removes the tree again. File modes are set explicitly with fs::permissions, so the umask of the person running the tests has no influence.

The header does not promise how the returned path is spelled, for example whether symbolic links in the temporary folder are resolved. Comparing raw strings would pin down something undocumented. The fixture's find therefore passes a non-empty result through fs::relative against the root, which normalises both sides, and leaves an empty result empty. A result inside the tree then reads "first/tool" or "second/tool", which also makes a failed expectation easy to understand. The comparison still identifies exactly which file was chosen.

The search order needs both directions. With an executable tool in first and in second, the search path first:second must give "first/tool", and second:first must give "second/tool". A single direction could pass by accident if the folders were visited in some fixed order. At present neither input is asserted, so a lookup that took the last match would go unnoticed, whereas under the new expectations it returns "second/tool" for the first input and fails.

Two kinds of entry have to be passed over. A script with mode 0644 in first is a regular file but not executable, and a folder named suite in first probably has its execute bits set but is not a regular file. An executable file of the same name waits in second, so both names must resolve there. Searching first alone must give an empty string, which shows that the rejected entry is not used as a last resort either. Checking only the execute bits would wrongly accept the folder, and this is why I keep the two cases apart.

For the empty entry, the executable tool is in current and in second, but not in first. The search path first:second must give "second/tool", which proves that the current folder is not searched ahead of second unless it is asked for. A leading empty entry before second, and an empty entry between first and second, must both give "current/tool". Because second also holds a match, code that simply skips empty entries would return "second/tool" and fail, rather than happen to find the right file.

The names that must find nothing are chosen so that a naive join would find something where possible. With an executable tool in first, both "./tool" and "../first/tool" lead to a real file when appended to that folder. The absolute path of the file would also succeed if the join used the fs::path operator, since an absolute right-hand side replaces the left. The empty name and "missing" complete the list. The test first asserts that plain "tool" is found, so the empty results cannot come from a broken setup.

The existing checks keep their wording and expectations, and the opening comment is widened to mention the lookup. One condition of the environment matters: if the temporary folder sits on a mount that forbids execution, an access-based check probably rejects even a file with mode 0755. In that case TEST_TMPDIR can point gtest to another folder. The body of findProgramInPath still has to be checked against these cases, but each expectation follows from its documented contract, so a failure would mean that the function and its header disagree.

@@ -1,7 +1,9 @@
-// What OK of the launch-program dialog makes of a key.
+// What OK of the launch-program dialog makes of a key, and where a bare program name is found.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,8 @@
 
 namespace orvyn {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Builds a zeroed block whose one key at profile, slot holds a named macro with two events and
 // nonzero flags and code, so each test can see assignProgram overwrite or clear every one of these
@@ -26,6 +30,33 @@
     key.events[1] = {4, 2, 0};
     return config;
 }
+
+// Three empty folders under a root of the test's own, where the tests of findProgramInPath put the
+// files to be found or passed over.
+class ProgramSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("orvyn-" + test);
+        fs::remove_all(root); // what an aborted run left behind
+        for (const char *folder : {"first", "second", "current"})
+            fs::create_directories(root / folder);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    std::string at(const std::string &name) const { return (root / name).string(); }
+    void addFile(const std::string &name, unsigned mode) const {
+        std::ofstream(at(name)) << "#!/bin/sh\n";
+        fs::permissions(at(name), fs::perms(mode));
+    }
+    // The file found, as a path relative to the root, or "" for none.
+    std::string find(const std::string &name, const std::string &searchPath) const {
+        const std::string found = findProgramInPath(name, searchPath, at("current"));
+        return found.empty() ? found : fs::relative(found, root).string();
+    }
+
+    fs::path root;
+};
 
 // In each row flags become the slot plus one (slot 4 gives 5, slot 14 gives 15), while the code,
 // the event count, the macro name and the events end zeroed.
@@ -83,5 +114,37 @@
     EXPECT_EQ(programPathOf(blockWithMacroKey(1, 1)->profiles[1].keys[1]), "") << "not a program key";
 }
 
+TEST_F(ProgramSearch, TheFirstExecutableRegularFileIsTaken) {
+    for (const char *name : {"first/tool", "second/tool", "second/script", "second/suite"})
+        addFile(name, 0755);
+    addFile("first/script", 0644);             // not executable
+    fs::create_directory(at("first/suite")); // not a regular file
+    const std::string both = at("first") + ":" + at("second");
+    EXPECT_EQ(find("tool", both), "first/tool");
+    EXPECT_EQ(find("tool", at("second") + ":" + at("first")), "second/tool");
+    for (const std::string name : {"script", "suite"}) {
+        EXPECT_EQ(find(name, both), "second/" + name);
+        EXPECT_EQ(find(name, at("first")), "") << name;
+    }
+}
+
+TEST_F(ProgramSearch, AnEmptyEntryIsTheCurrentFolder) {
+    addFile("current/tool", 0755);
+    addFile("second/tool", 0755);
+    EXPECT_EQ(find("tool", at("first") + ":" + at("second")), "second/tool");
+    EXPECT_EQ(find("tool", ":" + at("second")), "current/tool");
+    EXPECT_EQ(find("tool", at("first") + "::" + at("second")), "current/tool");
+}
+
+// Joined to the folder, "./tool" and "../first/tool" would name the file that is there.
+TEST_F(ProgramSearch, MissingProgramsAndNamesWithASlashFindNothing) {
+    addFile("first/tool", 0755);
+    ASSERT_EQ(find("tool", at("first")), "first/tool");
+    for (const std::string &name :
+         {std::string(), std::string("missing"), std::string("./tool"),
+          std::string("../first/tool"), at("first/tool")})
+        EXPECT_EQ(find(name, at("first")), "") << name;
+}
+
 } // namespace
 } // namespace orvyn
